Several colour tests cannot tell one channel from another. The byte round trip claims that its channels differ, yet it gives alpha and blue the same byte, so a conversion that swaps those two still passes. Products, scaling, blends and float packing have similar blind spots, because they use equal or zero channels where a mix-up would matter, and the float product never checks blue. Make these tests fail when a channel is read from or written to the wrong place. Keep the existing checks at least as strict, and leave the library's behaviour as it is.

The clearest fault is in the loop that runs all 256 byte values. It builds its colour as Argb(byte, 255 - byte, byte ^ 0x5A, byte), and the comment above says that the channels differ so that a swapped pair shows up for most bytes. That is untrue for one pair: alpha and blue are both plain byte, so they are equal on every iteration. Swapping them leaves the packed value unchanged, whatever the byte is.

Byte 16 shows the effect. The present colour is Argb(16, 239, 74, 16). If L_ColorFloat unpacked blue into a and alpha into b, both would still hold 16 times ByteToFloatFactor, and ToPacked would return the same number. With blue as byte ^ 0x33 the colour is Argb(16, 239, 74, 35). The same mistake then leaves 16 in b, where 35 is expected, and the test fails.

I choose an exclusive or for blue because it keeps what the loop already covers. Combining the byte with a fixed mask is a one-to-one mapping, so blue still takes all 256 values. Since 255 - byte equals byte ^ 0xFF, the four channels use the masks 0, 0xFF, 0x5A and 0x33. These masks are all different, so no two channels are equal for any byte. The comment can therefore claim every byte instead of most, and be right.

Different values alone do not make a round trip sufficient. If unpacking and packing both swapped the same pair, the two mistakes would cancel and the packed value would still match. So I also compare each float with ByteToUnitFloat of its own byte before packing again, and I compare the packed colour's GetRed, GetGreen, GetBlue and GetAlpha with the bytes that went in. A trace message with the byte value makes a failure inside the loop easy to place.

The product table has a subtler gap. The second operand's green is 128 in the first row, where its other channels are 128 too. In the next two rows it is 255 and 77, but there the first operand's green is 0, so the product is 0 whatever it is multiplied by. Code that took the second operand's green from its blue channel would satisfy all three rows.

One more row closes that gap: Argb(200, 100, 50, 25) times Argb(255, 128, 64, 32). L_Color.h gives the rule as (a b + 255) >> 8, which yields 200, 50, 13 and 4. If green were multiplied by the second operand's blue, 50 x 32 + 255 is 1855 and the result would be 7 instead of 13. The row goes into the existing table, because the loop below it already puts each row through the table's checks, and a separate test would only repeat that loop.

ScaleMMX is checked on Argb(255, 255, 128, 0), where alpha and red start equal and both end at 127. Exchanging them is invisible. I keep that check, since it covers the full channel and the rounding of 128, and then scale Argb(200, 100, 50, 25) by the same 0.5. With the factor 127 noted beside the present call, the results are 100, 50, 25 and 13, so all four outputs differ and any exchanged pair shows.

The packed Lerp checks expect Argb(255, 127, 127, 127) halfway and white at the clamped end. In both results red, green and blue are equal, so they say nothing about which channel went where. I blend opaque black halfway to pure red, pure green and pure blue in turn, and each must give 127 in its own channel and 0 in the other two. I stay with steps from 0 to 255 because the existing check already settles that such a step gives 127. A general midpoint would depend on rounding that the tests do not fix, and I do not want to turn a guess into a requirement.

Those half blends keep alpha at 255, so they cannot show where alpha goes. For that I blend from a zero colour to Argb(200, 100, 50, 25) with a factor of 1, which must return the second colour exactly. Here the four channels differ and alpha really moves, and no intermediate rounding is involved.

The float version of Lerp has the opposite weakness. Its halfway check uses different values in the second colour but zeros throughout the first, so a channel of the first colour read from the wrong place still contributes 0. Blending (1, 2, 3, 4) halfway to (5, 10, 15, 20) must give (3, 6, 9, 12). All these numbers are small integers that a float holds exactly, so Compare, which has no tolerance, remains suitable.

For the float Modulate, red and green are both checked against a packed channel of 255, alpha is checked as 0, and out.b is not checked at all. I add the missing blue check and then multiply (2, 0.5, 3, 4) by Argb(200, 100, 50, 25). The four results stand for 200, 25, 75 and 800 times ByteToFloatFactor, so a wrong packed channel changes the result it feeds. I use EXPECT_FLOAT_EQ there, as the neighbouring checks do, because the order of the multiplications may shift the last bit.

Finally, the packing check after bright.Scale expects 255 in red, blue and alpha, because 4, 1 and 6 all reach the upper limit. I keep it for the limits and add a colour that scales to (0.25, 0.5, 0.75, 2), which must pack to Argb(255, 63, 127, 191). The fractions are exact in binary and their products with 255 are not near a whole number, so truncation is unambiguous. ToColor should give the same packed value as ToPacked, so I check both. Only test code changes, and every expected number comes from the documented arithmetic or from a check that already stands.

@@ -58,10 +58,26 @@
 	for (uint32_t byte = 0; byte < 256; ++byte)
 	{
 		EXPECT_EQ(UnitFloatToByte(ByteToUnitFloat(byte)), byte);
-		// The channels are given different values so that a swapped pair would show up for most
-		// bytes.
-		const uint32_t packed = Argb(byte, 255 - byte, byte ^ 0x5A, byte);
-		EXPECT_EQ(L_ColorFloat(L_Color(packed)).ToPacked(), packed);
+		// No two channels are equal for any byte, so that every swapped pair shows up: each is the
+		// byte exclusive-ored with a mask of its own (255 - byte is byte ^ 0xFF).
+		const uint32_t red = 255 - byte;
+		const uint32_t green = byte ^ 0x5A;
+		const uint32_t blue = byte ^ 0x33;
+		const uint32_t packed = Argb(byte, red, green, blue);
+		SCOPED_TRACE(testing::Message() << "byte " << byte);
+		const L_Color color(packed);
+		EXPECT_EQ(color.GetRed(), red);
+		EXPECT_EQ(color.GetGreen(), green);
+		EXPECT_EQ(color.GetBlue(), blue);
+		EXPECT_EQ(color.GetAlpha(), byte);
+		// The floats are checked before they are packed again, since a pair swapped in both
+		// directions would cancel out.
+		const L_ColorFloat unpacked(color);
+		EXPECT_FLOAT_EQ(unpacked.r, ByteToUnitFloat(red));
+		EXPECT_FLOAT_EQ(unpacked.g, ByteToUnitFloat(green));
+		EXPECT_FLOAT_EQ(unpacked.b, ByteToUnitFloat(blue));
+		EXPECT_FLOAT_EQ(unpacked.a, ByteToUnitFloat(byte));
+		EXPECT_EQ(unpacked.ToPacked(), packed);
 		L_Color lerped;
 		// A blend factor of 0 must return the first colour bit for bit.
 		L_Color::Lerp(lerped, L_Color(packed), L_Color(0u), 0.0f);
@@ -80,6 +96,9 @@
 		{Argb(255, 255, 255, 255), Argb(128, 128, 128, 128), Argb(128, 128, 128, 128)},
 		{Argb(255, 0, 0, 0), Argb(64, 255, 255, 255), Argb(64, 0, 0, 0)},
 		{Argb(255, 255, 0, 1), Argb(255, 255, 77, 1), Argb(255, 255, 0, 1)}, // 1 x 1 + 255 reaches 256
+		// No zeros and no two equal channels, so a channel taken from the wrong place changes the
+		// result: green is (50 x 64 + 255) / 256 = 13, but with the other blue it would be 7.
+		{Argb(200, 100, 50, 25), Argb(255, 128, 64, 32), Argb(200, 50, 13, 4)},
 	};
 	for (const Case& c : products)
 	{
@@ -94,6 +113,11 @@
 	scaled.ScaleMMX(0.5f); // k = 127
 	// Alpha is scaled along with the colours, and 128 becomes (128 x 127 + 255) / 256 = 64.
 	EXPECT_EQ(scaled.value, Argb(127, 127, 64, 0));
+	// Alpha and red are equal above; four different channels show that each stays in its place.
+	// 25 becomes (25 x 127 + 255) / 256 = 13.
+	scaled = L_Color(Argb(200, 100, 50, 25));
+	scaled.ScaleMMX(0.5f);
+	EXPECT_EQ(scaled.value, Argb(100, 50, 25, 13));
 
 	L_Color lerped;
 	L_Color::Lerp(lerped, L_Color(Argb(255, 0, 0, 0)), L_Color(Argb(255, 255, 255, 255)), 0.5f);
@@ -101,6 +125,23 @@
 	L_Color::Lerp(lerped, L_Color(Argb(255, 0, 0, 0)), L_Color(Argb(255, 255, 255, 255)), 3.0f);
 	// The factor 3 is limited to 1, so the blend stops at the second colour.
 	EXPECT_EQ(lerped.value, Argb(255, 255, 255, 255));
+	// Greys cannot show a swapped channel, so red, green and blue are also blended one at a time.
+	struct HalfCase
+	{
+		uint32_t second, expected;
+	} halves[] = {
+		{Argb(255, 255, 0, 0), Argb(255, 127, 0, 0)},
+		{Argb(255, 0, 255, 0), Argb(255, 0, 127, 0)},
+		{Argb(255, 0, 0, 255), Argb(255, 0, 0, 127)},
+	};
+	for (const HalfCase& c : halves)
+	{
+		L_Color::Lerp(lerped, L_Color(Argb(255, 0, 0, 0)), L_Color(c.second), 0.5f);
+		EXPECT_EQ(lerped.value, c.expected);
+	}
+	// A factor of 1 gives the second colour, with alpha in its own place too.
+	L_Color::Lerp(lerped, L_Color(0u), L_Color(Argb(200, 100, 50, 25)), 1.0f);
+	EXPECT_EQ(lerped.value, Argb(200, 100, 50, 25));
 
 	// red 255, green 128, blue 64 rotated to 0xRRGGBBAA.
 	const uint16_t pixel = L_Color::To565(0xFF8040AAu);
@@ -150,6 +191,10 @@
 	L_ColorFloat out;
 	L_ColorFloat::Lerp(L_ColorFloat(0, 0, 0, 0), L_ColorFloat(1, 2, 3, 4), out, 0.5f);
 	EXPECT_TRUE(L_ColorFloat::Compare(out, L_ColorFloat(0.5f, 1.0f, 1.5f, 2.0f)));
+	// A first colour of zeros hides which of its channels was read, so it gets four different
+	// values here.
+	L_ColorFloat::Lerp(L_ColorFloat(1, 2, 3, 4), L_ColorFloat(5, 10, 15, 20), out, 0.5f);
+	EXPECT_TRUE(L_ColorFloat::Compare(out, L_ColorFloat(3, 6, 9, 12)));
 	L_ColorFloat::Lerp(L_ColorFloat(0, 0, 0, 0), L_ColorFloat(1, 2, 3, 4), out, -1.0f);
 	// A factor below 0 is limited to 0.
 	EXPECT_TRUE(L_ColorFloat::Compare(out, L_ColorFloat(0, 0, 0, 0)));
@@ -160,13 +205,30 @@
 	// The product is not clamped, so red stays near 2.
 	EXPECT_FLOAT_EQ(out.r, 2 * 255 * ByteToFloatFactor);
 	EXPECT_FLOAT_EQ(out.g, 0.5f * 255 * ByteToFloatFactor);
+	EXPECT_FLOAT_EQ(out.b, 255 * ByteToFloatFactor);
 	EXPECT_EQ(out.a, 0.0f);
+	// With four different packed channels, each float must meet the channel of its own name.
+	L_ColorFloat::Modulate(L_ColorFloat(2, 0.5f, 3, 4), L_Color(Argb(200, 100, 50, 25)), out);
+	EXPECT_FLOAT_EQ(out.r, 2 * 100 * ByteToFloatFactor);
+	EXPECT_FLOAT_EQ(out.g, 0.5f * 50 * ByteToFloatFactor);
+	EXPECT_FLOAT_EQ(out.b, 3 * 25 * ByteToFloatFactor);
+	EXPECT_FLOAT_EQ(out.a, 4 * 200 * ByteToFloatFactor);
 
 	L_ColorFloat bright(2, -1, 0.5f, 3);
 	bright.Scale(2.0f);
 	EXPECT_TRUE(L_ColorFloat::Compare(bright, L_ColorFloat(4, -2, 1, 6))); // not clamped
 	// Packing is where the limits apply: 4 and 6 become 255, -2 becomes 0.
 	EXPECT_EQ(bright.ToPacked(), Argb(255, 255, 0, 255));
+
+	// Red, blue and alpha are all 255 above; here the four packed channels differ, and only alpha
+	// is limited.
+	L_ColorFloat dim(0.125f, 0.25f, 0.375f, 1.0f);
+	dim.Scale(2.0f);
+	EXPECT_TRUE(L_ColorFloat::Compare(dim, L_ColorFloat(0.25f, 0.5f, 0.75f, 2.0f)));
+	EXPECT_EQ(dim.ToPacked(), Argb(255, 63, 127, 191));
+	L_Color converted;
+	dim.ToColor(converted);
+	EXPECT_EQ(converted.value, Argb(255, 63, 127, 191));
 }
 
 // A colour read from a damaged file may hold NaNs: each becomes 0 rather than an undefined
